The root server loop test that quits from a tick says that the message posted in the first pass is dispatched and the one posted in the third stays queued. It only checks that one message with the shared number reached the window procedure. A loop that dispatched the wrong message, or dropped the late one, would still pass. The test should verify both claims.

The comment in QuitFromTickEndsTheLoopBeforeMessagesAreDispatched makes two claims: the message posted in pass 1 is dispatched, and the one posted in pass 3 is not. The check below the comment compares messages with a vector that holds a single WM_USER. Both posts use that number, and messages is a vector of uint32_t message numbers, so the comparison proves that one of them arrived but not which one. The remark that the last one stays queued is only a trailing comment, and nothing looks at the queue after Run returns.

The two posts do differ in wParam, which is the number of the pass that made them, 1 or 3. Vask::Os::PeekMessage returns the whole Message with its window and wParam, so whatever is left in the queue can be identified. SetUp already has a loop that takes messages off without dispatching them, but it throws them away. I turn that loop into a fixture member, TakeQueuedMessages, which returns what it took. SetUp ignores the result and so still starts each test with the creation messages dropped, while the quit test reads it.

The alternative is to make the window procedure log wParam next to the number. That would identify the dispatched message directly, but it changes the type of messages and the cast that must match it, and it still says nothing about the message that should remain. Reading the queue settles both points. Two WM_USER messages are posted and one is logged, so if the remaining one carries 3, the dispatched one was the message from pass 1. The existing comparison therefore stays as it is.

With the loop behaving as the comment describes, messages holds one WM_USER and the new queued vector is {3}. Suppose instead that the loop dispatched the pass 3 message and left the pass 1 message behind. The present check would still see one WM_USER and pass, whereas queued would be {1} and the new check would fail. If the loop emptied the queue without dispatching on its way out, messages would again look right, but queued would be empty and the test would fail there too.

The window system may queue messages of its own while the loop runs, so the test looks only at entries whose number is WM_USER and does not demand that the queue holds exactly one message. For those entries it also checks that the window is the fixture's window, because a message with a null window belongs to the thread and would never reach the procedure. The helper must be called after Run has returned, since it takes messages away from the loop. It dispatches nothing, so calling it does not add to messages. The check relies on Run leaving undispatched messages in the queue, which is what the present comment already states.

@@ -297,16 +297,24 @@
         window = Vask::Os::CreateMainWindow(desc);
         ASSERT_NE(window, nullptr) << Vask::Os::GetLastErrorText();
         // Drop whatever the window system queued on creation.
-        Vask::Os::Message message;
-        // Each call takes one message off the queue, which ends the loop. None is dispatched from
-        // here, so ActivationProc does not log them.
-        while (Vask::Os::PeekMessage(&message)) {
-        }
+        TakeQueuedMessages();
     }
     void TearDown() override
     {
         Vask::Os::DestroyWindow(window);
         delete server;
+    }
+
+    // Empties the queue and returns what it held, in the order of the queue. Nothing is dispatched
+    // from here, so ActivationProc does not log these messages.
+    std::vector<Vask::Os::Message> TakeQueuedMessages()
+    {
+        std::vector<Vask::Os::Message> taken;
+        Vask::Os::Message message;
+        // Each call takes one message off the queue, which ends the loop.
+        while (Vask::Os::PeekMessage(&message))
+            taken.push_back(message);
+        return taken;
     }
 
     VaskTest::LogCapture sink;
@@ -333,7 +341,18 @@
     // The message posted in pass 1 is dispatched after that tick. The one posted in pass 3 is not,
     // because Quit was called in the same tick and the loop looks at the flag before it
     // dispatches.
-    EXPECT_EQ(messages, std::vector<uint32_t>{Vask::Os::WM_USER});  // the last one stays queued
+    EXPECT_EQ(messages, std::vector<uint32_t>{Vask::Os::WM_USER});
+    // Both messages have the same number, so the log cannot tell them apart. Their wParam is the
+    // pass that posted them: the one left in the queue must be that of pass 3, and so the one
+    // dispatched was that of pass 1. Messages of the window system itself are passed over.
+    std::vector<uintptr_t> queued;
+    for (const Vask::Os::Message& message : TakeQueuedMessages()) {
+        if (message.message == Vask::Os::WM_USER) {
+            EXPECT_EQ(message.window, window);
+            queued.push_back(message.wParam);
+        }
+    }
+    EXPECT_EQ(queued, std::vector<uintptr_t>{3});
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Server started...", "Server stoped..."}));
 }
 
